One long test on the fields page adds a virtual column, changes it, cancels a change and deletes it, all on the same page. When an early step goes wrong, the later results say little. Several cases are also unchecked: cancelling the dialog for a new column, giving a virtual column another name and kind in the dialog, and having two virtual columns, including deleting the one in front. Please have adding, changing, cancelling and deleting tested separately, each from a fresh page, and cover those cases. Everything checked today must stay checked.

AVirtualColumnIsAddedChangedAndDeletedKeepingWhatWasTyped is one scenario on one page. It renames "Company" to "Firm", adds a column, changes that column, cancels a second change and finally deletes the column. Each step works on whatever the previous one left behind. If the add fails, ASSERT_EQ(Columns(), 3) ends the test there, and no message that follows says anything about changing a column.

The order also limits what the cancel step can show. It sets only the definition to "x", returns QDialog::Rejected and compares only FieldDefinition with "$LEFT(Firm,4)". A page that took the name or the kind from a cancelled dialog would still pass that comparison. Cancelling the dialog for a new column is a different path, and this scenario has no step for it.

The change step has a similar gap. The dialog's answer replaces the definition, and the checks after it look at the labels offered, the preview and the test value. The dialog also has a caption and a kind, with SetColumnCaption and SetColumnType, but the answer to the change sets neither. A page that stored only the new definition would go unnoticed.

The scenario also has just one virtual column at index 2, and it is the last one. Deleting the last column cannot show whether the columns behind a deleted one keep their own data, because there are none. The names of the buttons carry the column index, and the page holds a list of sample values per row, so a deletion has to shift several things together. That is the case I most want covered.

I split the scenario and give the new tests a fixture of their own, derived from FieldsFrameTest. Its SetUp makes the page with "Tel" and "Company", types "Firm" and chooses the organization kind. I considered putting this start into FieldsFrameTest itself, but the tests there build pages with other fields and rows, so a SetUp there would build a page that they throw away at once. Deriving keeps Make, the control lookups, ClickColumnButton and the TearDown that clears the dialog handler.

Another possibility is to pass a ready virtual column to Make through Field with a definition, as the test about the buttons does. For the change, cancel and delete tests I prefer to add the column through the dialog, because that is the route the scenario takes now, and a column made by the user is what those steps are about. The price is that these tests need the add to work. Each of them still starts from a fresh page, and the add has its own test with the detailed checks, so a broken add is easy to recognise.

The helper AddColumn takes the caption and the definition and always uses the name kind. Its answer captures both strings by value. TDialogService keeps the handler until it is replaced or cleared, so references to the parameters of a function that has already returned would be left in it. Nothing should call the handler in between, but copies cost nothing here. The helper also expects mDialogShown, so an add that never opens the dialog is reported where it happens.

The second helper, Names, collects the text of every column's edit in order. Comparing the whole list says more than a count: it shows which columns remain, where they stand and that the typed names survived. It finds the controls by name on each call, which matters because the columns are probably built anew after an add, a change or a deletion, so a pointer kept from before could be stale.

Take the change as an example. At present the dialog's answer sets "$LEFT(Firm,4)", the preview becomes "Atla" and an empty text, and the column's name is not looked at again. Under the new lines the same answer also sets "Brief" and the email kind. The preview must still be "Atla" and an empty text, the page must show "Phone", "Firm" and "Brief", and the field must come back with the type "Email". I leave the empty text for "Bolt" as it is expected now, since how $LEFT treats a short value is not the subject here.

For the cancelled change, the present input is the definition "x" alone, and the expected result is that "$LEFT(Firm,4)" stays. The new input is "Brief", the email kind and "x" together, again with QDialog::Rejected. The definition must still be "$LEFT(Firm,4)", the column must still be called "Short" with the name kind, and its preview must be unchanged. The check on mDialogShown stays, because without it a button that does nothing would pass as a cancel.

The cancelled add fills in a caption and a definition before it returns QDialog::Rejected. OK needs a definition, so an empty dialog would leave it open whether the page respects the result or simply has nothing to add. Afterwards the names must be "Tel" and "Firm", two fields must be read back, and the organization kind and the samples of the second column must still be there.

The last test adds "Short" with "$RIGHT(Firm,-5)!" and then "Code" with "$LEFT(Firm,4)". Before the deletion it opens the dialog for "Code" and expects only "Tel" and "Firm" to be offered. The page promises to offer the labels of fields that are not virtual columns, and with a single virtual column that cannot be told apart from leaving out just the column being changed. Then it deletes index 2. "Code" must now stand there with the preview "Atla" and an empty text, its own definition and the test value "Atla". If only the fields moved and the row values did not, index 2 would show "Atlas!" and "!" instead. Button_DeleteColumn3 must be gone, and Button_ConfigureColumn2 must open the dialog with the caption "Code", which shows that the button acts on the column now at its index.

The delete test keeps its present checks, including the name "Organisation" typed just before the click and the samples of the second column. It needs its own declaration of fields, because the assignment there relies on a variable from the add step. The call to InitializeFocus with "Phone" typed moves into the change test, since the labels offered there depend on that name. No expectation of the long scenario is given up by the split.

The comment at the top of the file calls the dialog's fixture the second one, which stops being true, so I mend it and describe the new fixture there. I name the fixture after the fields frame, because test suites linked into one program share their names and a plain VirtualColumnTest could collide with another file's. What still has to be confirmed by a run is the behaviour not checked before, mainly the deletion in front of another virtual column. The interface of the page promises it, but I am inferring it and not observing it.

@@ -3,8 +3,10 @@
  * virtual column computed from other columns. The first fixture's Make builds a page from fields
  * and sample rows and answers its questions about country, area and translation from members that
  * a test may change later. Dialogs the page opens never wait for a user: a handler given to
- * TDialogService receives them and returns the result. The second fixture uses the dialog by
- * itself, without the page.
+ * TDialogService receives them and returns the result. The second fixture derives from the first
+ * and starts every test with the same page, on which the user has already typed something, to add,
+ * change and delete virtual columns there. The third fixture uses the dialog by itself, without
+ * the page.
  */
 #include "../TestApplication.h"
 #include "Unit_WizardStepDataSourceFieldsFrame.h"
@@ -268,11 +270,39 @@
     EXPECT_EQ(mPage->DatasourceFields()[0].DefaultTestValue, "");
 }
 
-TEST_F(FieldsFrameTest, AVirtualColumnIsAddedChangedAndDeletedKeepingWhatWasTyped) {
-    Make({Field("Tel"), Field("Company")}, {{"0201234567", "Atlas Corp"}, {"0207654321", "Bolt"}});
-    Edit(1)->setText("Firm");
-    Kind(1)->setCurrentIndex(eQuorvane2014CommunicationDatasourceFieldTypeOrganization);
-
+// Two source columns, the second already renamed and given another kind by the user. A test can
+// therefore see whether adding, changing or deleting a virtual column loses what was typed.
+class FieldsFrameVirtualColumnTest : public FieldsFrameTest {
+protected:
+    void SetUp() override {
+        Make({Field("Tel"), Field("Company")}, {{"0201234567", "Atlas Corp"}, {"0207654321", "Bolt"}});
+        Edit(1)->setText("Firm");
+        Kind(1)->setCurrentIndex(eQuorvane2014CommunicationDatasourceFieldTypeOrganization);
+    }
+
+    // Adds a virtual column of the kind "Name" through the dialog. The answer holds copies, because
+    // the dialog service keeps it after this function has returned.
+    void AddColumn(const QString& aCaption, const QString& aDefinition) {
+        ClickColumnButton("Button_AddColumn",
+                          [aCaption, aDefinition](TQuorvaneConfiguration2014VirtualColumnConfigurationForm& aDialog) {
+                              aDialog.SetColumnCaption(aCaption);
+                              aDialog.SetColumnType(eQuorvane2014CommunicationDatasourceFieldTypeName);
+                              aDialog.SetColumnDefinition(aDefinition);
+                              return int(QDialog::Accepted);
+                          });
+        EXPECT_TRUE(mDialogShown) << aCaption.toStdString();
+    }
+
+    // The names shown, in column order.
+    QStringList Names() {
+        QStringList names;
+        for (int field = 0; field < Columns(); ++field)
+            names.append(Edit(field)->text());
+        return names;
+    }
+};
+
+TEST_F(FieldsFrameVirtualColumnTest, AnAddedColumnIsComputedFromTheNamesTyped) {
     QString offered;
     ClickColumnButton("Button_AddColumn",
                       [&offered](TQuorvaneConfiguration2014VirtualColumnConfigurationForm& aDialog) {
@@ -301,7 +331,10 @@
     EXPECT_EQ(fields[2].FieldType, "Name");
     EXPECT_EQ(fields[2].FieldDefinition, "$RIGHT(Firm,-5)!");
     EXPECT_EQ(fields[2].DefaultTestValue, "Atlas!");
-
+}
+
+TEST_F(FieldsFrameVirtualColumnTest, AChangeReplacesTheNameTheKindAndTheDefinition) {
+    AddColumn("Short", "$RIGHT(Firm,-5)!");
     // Showing the page again keeps a name typed meanwhile.
     Edit(0)->setText("Phone");
     mPage->InitializeFocus();
@@ -315,6 +348,8 @@
                           EXPECT_EQ(aDialog.ColumnCaption(), "Short");
                           EXPECT_EQ(aDialog.ColumnType(), eQuorvane2014CommunicationDatasourceFieldTypeName);
                           EXPECT_EQ(aDialog.ColumnDefinition(), "$RIGHT(Firm,-5)!");
+                          aDialog.SetColumnCaption("Brief");
+                          aDialog.SetColumnType(eQuorvane2014CommunicationDatasourceFieldTypeEmail);
                           aDialog.SetColumnDefinition("$LEFT(Firm,4)");
                           return int(QDialog::Accepted);
                       });
@@ -323,9 +358,32 @@
     EXPECT_EQ(offeredLabels, (QStringList{"Phone", "Firm"}));
     EXPECT_EQ(Preview(2), (QStringList{"Atla", ""}));
     EXPECT_EQ(mPage->DatasourceFields()[2].DefaultTestValue, "Atla");
-
-    // Cancel changes nothing.
+    // The new name and kind are shown on the page and read back from it.
+    EXPECT_EQ(Names(), (QStringList{"Phone", "Firm", "Brief"}));
+    EXPECT_EQ(Kind(2)->currentIndex(), eQuorvane2014CommunicationDatasourceFieldTypeEmail);
+    EXPECT_EQ(mPage->DatasourceFields()[2].FieldLabel, "Brief");
+    EXPECT_EQ(mPage->DatasourceFields()[2].FieldType, "Email");
+}
+
+TEST_F(FieldsFrameVirtualColumnTest, CancellingTheDialogForANewColumnAddsNothing) {
+    ClickColumnButton("Button_AddColumn", [](TQuorvaneConfiguration2014VirtualColumnConfigurationForm& aDialog) {
+        // Filled in far enough for OK, so that only the result keeps the column from being added.
+        aDialog.SetColumnCaption("Short");
+        aDialog.SetColumnDefinition("$LEFT(Firm,4)");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(mDialogShown);
+    EXPECT_EQ(Names(), (QStringList{"Tel", "Firm"}));
+    EXPECT_EQ(Kind(1)->currentIndex(), eQuorvane2014CommunicationDatasourceFieldTypeOrganization);
+    EXPECT_EQ(Preview(1), (QStringList{"Atlas Corp", "Bolt"}));
+    EXPECT_EQ(mPage->DatasourceFields().size(), 2u);
+}
+
+TEST_F(FieldsFrameVirtualColumnTest, CancellingAChangeKeepsTheColumnAsItWas) {
+    AddColumn("Short", "$LEFT(Firm,4)");
     ClickColumnButton("Button_ConfigureColumn2", [](TQuorvaneConfiguration2014VirtualColumnConfigurationForm& aDialog) {
+        aDialog.SetColumnCaption("Brief");
+        aDialog.SetColumnType(eQuorvane2014CommunicationDatasourceFieldTypeEmail);
         aDialog.SetColumnDefinition("x");
         return int(QDialog::Rejected);
     });
@@ -333,7 +391,13 @@
     // would show nothing.
     EXPECT_TRUE(mDialogShown);
     EXPECT_EQ(mPage->DatasourceFields()[2].FieldDefinition, "$LEFT(Firm,4)");
-
+    EXPECT_EQ(Names(), (QStringList{"Tel", "Firm", "Short"}));
+    EXPECT_EQ(Kind(2)->currentIndex(), eQuorvane2014CommunicationDatasourceFieldTypeName);
+    EXPECT_EQ(Preview(2), (QStringList{"Atla", ""}));
+}
+
+TEST_F(FieldsFrameVirtualColumnTest, ADeletedColumnIsGoneAndTheTypedNamesStay) {
+    AddColumn("Short", "$LEFT(Firm,4)");
     // Typed just before the deletion, to see that building the columns again does not lose it.
     Edit(1)->setText("Organisation");
     ClickColumnButton("Button_DeleteColumn2");
@@ -341,10 +405,45 @@
     EXPECT_EQ(Columns(), 2);
     // Uses findChild because Control would report the expected absence as a failure.
     EXPECT_EQ(mPage->findChild<QAbstractButton*>("Button_DeleteColumn2"), nullptr);
-    fields = mPage->DatasourceFields();
+    const TFields fields = mPage->DatasourceFields();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1].FieldLabel, "Organisation");
     EXPECT_EQ(Preview(1), (QStringList{"Atlas Corp", "Bolt"}));
+}
+
+TEST_F(FieldsFrameVirtualColumnTest, AColumnBehindADeletedOneMovesForwardWithItsOwnData) {
+    AddColumn("Short", "$RIGHT(Firm,-5)!");
+    AddColumn("Code", "$LEFT(Firm,4)");
+    ASSERT_EQ(Names(), (QStringList{"Tel", "Firm", "Short", "Code"}));
+    EXPECT_EQ(Preview(2), (QStringList{"Atlas!", "!"}));
+    EXPECT_EQ(Preview(3), (QStringList{"Atla", ""}));
+
+    // "Short" is missing from the offer although it is not the column being changed: no virtual
+    // column is offered to another one.
+    QStringList offeredLabels;
+    ClickColumnButton("Button_ConfigureColumn3",
+                      [&offeredLabels](TQuorvaneConfiguration2014VirtualColumnConfigurationForm& aDialog) {
+                          offeredLabels = Items(aDialog.findChild<QListWidget*>("ListBox_RecognitionFields"));
+                          return int(QDialog::Rejected);
+                      });
+    EXPECT_EQ(offeredLabels, (QStringList{"Tel", "Firm"}));
+
+    ClickColumnButton("Button_DeleteColumn2");
+    // Index 2 now stands for "Code". Samples left over from "Short" would read "Atlas!" and "!".
+    EXPECT_EQ(Names(), (QStringList{"Tel", "Firm", "Code"}));
+    EXPECT_EQ(Preview(2), (QStringList{"Atla", ""}));
+    EXPECT_EQ(mPage->findChild<QAbstractButton*>("Button_DeleteColumn3"), nullptr);
+    const TFields fields = mPage->DatasourceFields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2].FieldDefinition, "$LEFT(Firm,4)");
+    EXPECT_EQ(fields[2].DefaultTestValue, "Atla");
+
+    // The button has to act on the column that is at its index now.
+    ClickColumnButton("Button_ConfigureColumn2", [](TQuorvaneConfiguration2014VirtualColumnConfigurationForm& aDialog) {
+        EXPECT_EQ(aDialog.ColumnCaption(), "Code");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(mDialogShown);
 }
 
 TEST_F(FieldsFrameTest, OnlyVirtualColumnsHaveButtonsAndTheKeyboardReachesThem) {
